Calling `MultiLanguages.SetLanguage` from the console with an index outside 0 to 7 reports success and quietly switches the game to English. It should fail with a message giving the valid range and leave the current language alone, so that a typo gets noticed. Game code calling `SetLanguage` directly should keep its English fallback.

The registration binds the console's `SetLanguage` straight to `&MultiLanguages::SetLanguage`. That function returns void, and its header says that an index outside 0..7 sets "en". The generated wrapper only knows that the argument is an `int`, so any index that decodes counts as a success. With the arguments `[9]`, the call returns true with a null result and `Language` becomes "en", even if it was "de" before. Nothing tells the person at the console that 9 names no language.

The fallback itself has to stay. `Translate.cpp` passes an index to `SetLanguage`, and the header promises English for a bad one, so making the function refuse would break that contract. The difference belongs at the console boundary, where a `std::string&` for the error already exists. `TypeBuilder` has a `Static` overload that takes an arity and a callable, and the text keys just below use it already. I therefore register `SetLanguageFromConsole` through that overload with arity 1 and leave the public function alone.

The callable bypasses the wrapper, so it must repeat the wrapper's checks. One missing or extra argument still gives "expects 1 argument(s)", and decoding still goes through `JsonCodec<int>`, so a string still gives "expected an integer" and 5.0 is still read as 5. Only then comes the range check, which takes its upper bound from `kCodes.size()`, so the bound and the message cannot disagree with the table. With `[9]`, the call now returns false with "expected a language index from 0 to 7", and `Language` stays "de". With `[7]`, it sets "cn" and returns null, as before.

A test should invoke the registered static with -1 and 8, and check for a false return, the message and an unchanged `Language`. It should also check that 0 and 7 succeed, and that a direct `SetLanguage(8)` still gives "en". Any existing console script that relies on a bad index to reach English would now fail and should pass 0; I consider that unlikely, but it still has to be checked.

@@ -32,6 +32,25 @@
         case Pair('c', 'n'): return 7;
         default: return 0;
     }
+}
+
+// The console's SetLanguage. Game code gets English for an index outside the
+// list; a person typing one is told so, and the language stays as it was.
+bool SetLanguageFromConsole(const platform::Json& args, const platform::RefCodec& refs, platform::Json& result,
+                            std::string& error) {
+    if (!args.is_array() || args.size() != 1) {
+        error = "expects 1 argument(s)";
+        return false;
+    }
+    int language = 0;
+    if (!platform::JsonCodec<int>::Decode(args[0], language, refs, error)) return false;
+    if (language < 0 || language >= static_cast<int>(kCodes.size())) {
+        error = "expected a language index from 0 to " + std::to_string(kCodes.size() - 1);
+        return false;
+    }
+    MultiLanguages::SetLanguage(language);
+    result = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
 EMBERLINE_REGISTER_STATICS(MultiLanguages, "MultiLanguages", MultiLanguages) {
     t.Static("GetLanguages", &MultiLanguages::GetLanguages)
         .Static("GetLanguage", &MultiLanguages::GetLanguage)
-        .Static("SetLanguage", &MultiLanguages::SetLanguage);
+        .Static("SetLanguage", 1, &SetLanguageFromConsole);
     for (std::string_view key : MultiLanguages::Keys())
         t.Static(std::string(key), 0,
                  [key](const platform::Json&, const platform::RefCodec&, platform::Json& result, std::string&) {
